File > Open and File > Merge always start with the file type "QOR", whatever the user picked the last time. Someone merging several text files has to switch the type list to "Text" for each one, and someone working on a .TXT problem sees no text files until they switch it. Each of the two dialogs should start with the type last accepted in that same dialog while the program runs. Before any such choice, it should start with the type of the current problem's file, or with "QOR" if that extension is not in the list. The types offered and their order stay the same.

Both `Open` and `Merge` call `QFileDialog::getOpenFileName` with a parent, a title, a start folder and one long filter string. Neither passes the optional fifth argument, the pointer through which Qt takes the filter to preselect and hands back the one in force when the user accepts. Without it the dialog starts at the first entry, "QOR (*.QOR *.qor)", and the program never learns which entry was used. The folder is already carried over through `RememberDialogChoice`, so the file type is the one part of the choice that gets lost.

An example makes the cost clear. The user chooses File > Merge, switches to "Text (*.TXT *.txt)" and picks a.txt. On the next Merge the present lines open on "QOR" again, in the same folder, and b.txt is hidden until the type is switched back. With the new lines, the first accepted Merge stores the "Text" entry, and the second dialog starts on it with b.txt listed.

The starting point before any choice matters too. If the current problem is hx.txt, the present Open dialog still starts on "QOR". `ProblemExtension` gives the first four characters of the upper-cased extension, here ".TXT", so the new code searches the entries for "(*.TXT " and finds "Text". An untitled problem yields ".QOR", which selects the first entry, exactly as now. An extension such as ".DAT" matches no entry; the filter stays empty, Qt ignores an empty preselection, and the dialog again starts on "QOR".

I put the opening parenthesis and the trailing blank into the search pattern on purpose. A file name with no extension probably gives an empty string, and a looser search would then match every entry and end on the last one, "All types (*)". With the delimiters the pattern becomes "(* ", which occurs in none of the five entries, so that case also falls back to the first one.

Open and Merge remember their types separately. A shared memory would be a little shorter, but merging text snippets into a .QOR problem is a different activity from opening problems, and a Merge of a.txt should not make the next Open hide the .QOR files. Each function therefore owns a static `QString` and passes it to a common helper. The memory lasts as long as the process. Writing it to the preferences would touch a stored layout for very little gain, and a member would mean altering the class declaration for state that nothing else needs.

The two functions already repeat the same filter string, the same start folder call and the same conversion to Windows-1252. Adding the preselection to both copies would double that again, so `AskProblemFile` does the asking, remembers the type and the folder, and returns the converted name, or an empty string on Cancel. The entries become a `QStringList`, because the search needs them one by one; joined with ";;" they give the same string the dialogs get today. I include the `QStringList` header since the code uses that class directly.

Cancel must stay as it is in both callers. The helper returns before it stores anything, so a cancelled dialog changes neither the remembered type nor the remembered folder. `Open` then simply returns, and `Merge` still reaches its else branch, which marks the problem changed. The commands that already have a file name call `OpenChosenFile` and `MergeChosenFile` directly, so a macro or a request never meets the dialog and does not influence the remembered type.

A test would have to drive Qt's own dialog rather than the native one, probably from a timer, and read `selectedNameFilter` when it appears. It should pin down that a .TXT problem starts Open on "Text", that accepting under "Text" in Merge brings "Text" back in the next Merge without changing Open, and that Cancel after switching the type leaves the earlier choice in place. Since the remembered types are static, such checks share them within one process, so the case for the problem's own type has to run before any dialog of that kind is accepted.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "commands/command_server_lines.h"
 #include "commands/program_mode.h"
@@ -56,6 +57,31 @@
 using commands::AutoSaveNameOf;
 using commands::ProblemExtension;
 using commands::QorNameOf;
+
+// Asks for the file to open or merge; empty when the user cancelled. The dialog starts with the file type
+// accepted in it last (lastType, which takes the new choice), before any choice with the type of the
+// current problem's file, and with the first type when the problem's extension is not in the list.
+std::string AskProblemFile(QWidget* parent, const QString& title, const std::string& problem, QString& lastType) {
+  static const QStringList types = {
+      QStringLiteral("QOR (*.QOR *.qor)"), QStringLiteral("Text (*.TXT *.txt)"),
+      QStringLiteral("Import (*.XPT *.xpt)"), QStringLiteral("Library files (*.LIB *.lib)"),
+      QStringLiteral("All types (*)")};
+  QString type = lastType;
+  if (type.isEmpty()) {
+    // the blank after the extension keeps an empty one from matching any type
+    const QString pattern =
+        QStringLiteral("(*") + platform::FromWindows1252(ProblemExtension(problem)) + QStringLiteral(" ");
+    for (const QString& offered : types)
+      if (offered.contains(pattern)) type = offered;
+  }
+  const QString chosen = QFileDialog::getOpenFileName(parent, title, platform::FromWindows1252(ProblemDialogFolder()),
+                                                      types.join(QStringLiteral(";;")), &type);
+  if (chosen.isEmpty()) return {};
+  lastType = type;
+  const std::string name = platform::ToWindows1252(chosen);
+  RememberDialogChoice(name);
+  return name;
+}
 
 }  // namespace
 
@@ -301,13 +327,9 @@
 void TProblemFileCommands::Open() {
   if (!CanClear()) return;
   SolutionCurrent = false;
-  const QString start = platform::FromWindows1252(ProblemDialogFolder());
-  const QString chosen = QFileDialog::getOpenFileName(
-      frame_.DialogParent, QStringLiteral("Open"), start,
-      QStringLiteral("QOR (*.QOR *.qor);;Text (*.TXT *.txt);;Import (*.XPT *.xpt);;Library files (*.LIB *.lib);;All types (*)"));
-  if (chosen.isEmpty()) return;
-  RememberDialogChoice(platform::ToWindows1252(chosen));
-  OpenChosenFile(platform::ToWindows1252(chosen));
+  static QString lastType;  // Open's own, kept while the program runs
+  const std::string chosen = AskProblemFile(frame_.DialogParent, QStringLiteral("Open"), FileName, lastType);
+  if (!chosen.empty()) OpenChosenFile(chosen);
 }
 
 bool TProblemFileCommands::OpenChosenFile(const std::string& name) {
@@ -318,12 +340,10 @@
 
 void TProblemFileCommands::Merge() {
   SolutionCurrent = false;
-  const QString chosen = QFileDialog::getOpenFileName(
-      frame_.DialogParent, QStringLiteral("Merge"), platform::FromWindows1252(ProblemDialogFolder()),
-      QStringLiteral("QOR (*.QOR *.qor);;Text (*.TXT *.txt);;Import (*.XPT *.xpt);;Library files (*.LIB *.lib);;All types (*)"));
-  if (!chosen.isEmpty()) {
-    RememberDialogChoice(platform::ToWindows1252(chosen));
-    MergeChosenFile(platform::ToWindows1252(chosen));
+  static QString lastType;  // Merge's own, kept while the program runs
+  const std::string chosen = AskProblemFile(frame_.DialogParent, QStringLiteral("Merge"), FileName, lastType);
+  if (!chosen.empty()) {
+    MergeChosenFile(chosen);
   } else {
     ProblemUnchanged = false;  // a cancelled merge still marks the problem changed
   }
